The routines for line platforms, wave triggers and wave droppers, falling hazards, refill stations, carriers, short-lived objects and droppers test and set their behaviour states as bare numbers such as 156, 218 or 280. The states they and the doors give to the hero and the submarine are bare numbers too, and so are the five dropper kinds. A reader has to work out each meaning from the surrounding code, and a mistyped digit looks like any other state. Every behaviour state and dropper kind this file uses should be readable by name where it is used. The values and what the objects do in the game must stay exactly as they are.

These routines are state machines whose states are written as plain integers. The carrier goes from 276 to 277 to 278 to 279, the roller kind of dropper goes from 218 through 221, and the line platform moves among 156, 157, 158 and 159. Nothing at the point of use says that 278 means waiting for a rider or that 159 means the platform has run past the end of its line. Speeds, flags and types in the same lines already have names, such as `kCarrierSpeed`, `kFlagGravity` and `kTypeWaveDropper`, so the states are the odd ones out.

The cost is more than slow reading. The numbers lie close together: 254, 255 and 256 are three different phases of the wave dropper, and 224, 225 and 226 are three different kinds of drop. If someone types 225 for 226 in `spawnDrop(m_x, m_y, 226)`, the code compiles and the warning drop of the roller becomes one that hurts. A misspelt name fails to compile, and a wrong but valid name at least reads wrongly in review.

I therefore give every state a `constexpr jint` next to `kFlagArrivedDoor` and use it in the conditions, the case labels and the calls to `setBehaviourState`. A `constexpr` integer is valid as a case label, so each switch keeps its shape and the order of its cases. The comment above the group says that the numbers belong to the rows of the behaviour tables. Each actor finds its row by state number, so these values are not free to be renumbered.

An `enum class` is the obvious alternative, and I reject it. `m_state` is a `jint` and `setBehaviourState` takes a `jint`, so a scoped enum would need a cast at every comparison and every call. Those casts would be noisier than the numbers they replace. Plain constants also match the way this code already names its types, slots and speeds.

I also leave the structure of the routines alone. The dropper is long enough to invite splitting into one function per kind, but doing that together with the renaming would make it hard to check that nothing else has moved. With names in place, each changed line can be compared with its old form by looking up one value. A later split would also be easier, because the five kinds then have names of their own.

The names have to describe what the code does, so I take them from the actions in each case. In 157 the platform runs until `m_x` has passed `p2`, and that state is entered only when `sloped` is true, so it becomes `kStatePlatformSloped`. In 158 the platform can also come to a stop and return to 156, so it is `kStatePlatformRunning`. State 159 waits until the platform is out of view and then sends it home, which makes it `kStatePlatformPastEnd`.

Some states are tested here but never set here: 158, 259, 263, 264, 272 and 280. They are probably entered through messages or through the next-state column of a behaviour row. A reader who searches for the place that sets them would otherwise wonder whether the case is dead, so I mark these constants with an asterisk and explain the mark in the group's comment. None of these cases may be dropped.

State 0 needs some care because it does not mean one thing. For the trigger, the station, the carrier, type 43 and three dropper kinds and the roller, it is the state before the routine's first step, and the routine leaves it at once. The falling hazard instead stays in 0 and hurts the hero there, so I call that `kStateHazardFalling`. When a door or a carrier sets 0 on the hero, it is the hero's own default state. Three names with the value 0 are correct, since one shared name would be misleading in two of the three uses.

The states that these objects give to other actors get a prefix naming the receiver. The carrier puts the hero in 138 and the refill station puts the submarine in 143. `kHeroStateRiding` and `kSubmarineStateDocked` make it clear at the call that the number does not belong to the object whose routine is running. Without the prefix, `hero->setBehaviourState(138)` sits beside the carrier's own 279 as if both came from one sequence.

The dropper also switches on `recordValue(9)`, whose values 0 to 4 choose which group of states applies. Naming the states and leaving `case 3:` bare would hide the more useful half of the information, so the kinds get names as well. They are level data, so their values are as fixed as the state numbers. The default case stays, and a record with any other value still does nothing in that switch.

Take a drop in state 226. Today `m_state == 226` is true and `hurts` becomes false; with `kStateDropHarmless` equal to 226 the same branch is taken. A drop in state 225 matches neither 226, 224 nor `kStateRemoved`, so `hurts` stays true before and after. The comment above that test quotes 226, 224 and -2, and I reword it so that it describes the states in words and the numbers live in one place.

Take the wave dropper at the end of a wave. If `wave + 1` is greater than `kLastWave`, the present line passes 256, otherwise 255. The new line passes `kStateWaveEnding` or `kStateWavePause`, which have those same two values. Likewise a carrier in 276 still moves to 277 with `kCarrierSpeed`, and once it is on the ground and far enough left it still moves to 278 and spawns the waiting effect.

One thing to check is name lookup. Inside a `cActor` member function, a class member hides a constant of the same name in the surrounding namespace, and the compiler does not report it. `kStateRemoved` is such a member. My names carry the object in them, for example `kStateCarrierBoarding`, so a clash is unlikely, but it is worth a search of the class before this goes in.

The existing tests call several of these routines directly, and they should pass without being touched, because no value, order or condition differs. A test that pins this down should use the literal numbers and not rely on the names: put a station in 264 and expect the removed state, put a type 43 actor in 0 and expect 271, or run a carrier from 276 and expect 277. Such a check catches a wrong value in the new group, which is the only realistic way for this work to go wrong.

@@ -131,6 +131,69 @@
 // A door the hero has just arrived at (ignored until the hero leaves it).
 constexpr jint kFlagArrivedDoor = 0x20000000;
 
+// Behaviour states. The numbers are those of the behaviour tables' rows and
+// must stay as they are. A state marked * is only tested here; it is
+// entered from elsewhere.
+constexpr jint kStateNew = 0;  // before the routine's first step
+
+// States the objects give to the hero and to the submarine.
+constexpr jint kHeroStateDefault = 0;  // after a door or a ride
+constexpr jint kHeroStateRiding = 138;
+constexpr jint kSubmarineStateDocked = 143;
+
+// Line platform (7).
+constexpr jint kStatePlatformWaiting = 156;
+constexpr jint kStatePlatformSloped = 157;   // runs to the end of its line
+constexpr jint kStatePlatformRunning = 158;  // * may stop on its line
+constexpr jint kStatePlatformPastEnd = 159;  // goes home once out of view
+
+// Wave trigger (35), wave dropper (63), falling hazard (64).
+constexpr jint kStateTriggerArmed = 245;
+constexpr jint kStateTriggerRunning = 246;
+constexpr jint kStateWaveDropping = 254;
+constexpr jint kStateWavePause = 255;
+constexpr jint kStateWaveEnding = 256;
+constexpr jint kStateHazardFalling = 0;
+constexpr jint kStateHazardBurst = 259;  // *
+
+// Refill station (40).
+constexpr jint kStateStationIdle = 262;
+constexpr jint kStateStationDocked = 263;  // * holds the submarine
+constexpr jint kStateStationBurst = 264;   // *
+
+// Short-lived object (43).
+constexpr jint kStateType43Idle = 271;
+constexpr jint kStateType43Leaving = 272;  // * removed once out of view
+
+// Carrier (42).
+constexpr jint kStateCarrierParked = 275;
+constexpr jint kStateCarrierStart = 276;
+constexpr jint kStateCarrierArriving = 277;
+constexpr jint kStateCarrierBoarding = 278;  // waits for the hero
+constexpr jint kStateCarrierCarrying = 279;
+constexpr jint kStateCarrierRamming = 280;  // * carries and hurts type 41
+constexpr jint kStateCarrierReturning = 281;
+
+// Dropper (24): its kinds (record value 9), then the states by kind.
+constexpr jint kDropperInPlace = 0;  // hurts by itself, drops nothing
+constexpr jint kDropperRow = 1;      // one drop after another along a row
+constexpr jint kDropperPairs = 2;    // pairs upwards while the hero is near
+constexpr jint kDropperRoller = 3;   // rolls off and drops on its way
+constexpr jint kDropperRandom = 4;   // drops at random intervals
+constexpr jint kStateInPlaceWaiting = 214;
+constexpr jint kStateInPlaceFired = 215;
+constexpr jint kStatePairsWatching = 216;
+constexpr jint kStatePairsDropping = 217;
+constexpr jint kStateRollerWaiting = 218;
+constexpr jint kStateRollerStarting = 219;
+constexpr jint kStateRollerRolling = 220;
+constexpr jint kStateRollerFalling = 221;
+constexpr jint kStateRandomDropping = 222;
+// The drops themselves.
+constexpr jint kStateDropBursting = 224;  // hurts in its first half
+constexpr jint kStateDropHigh = 225;
+constexpr jint kStateDropHarmless = 226;
+
 // The type filter words of a set of types (0..127).
 struct TypeWords {
   jint w[4];
@@ -475,7 +538,7 @@
   hero->m_x = x;
   hero->m_y = y;
   if (recordValue(14) == 1) hero->setReducedMode(1);
-  hero->setBehaviourState(0);
+  hero->setBehaviourState(kHeroStateDefault);
 
   cActor* inControl = cGame::s_cameraZone;
   if (!isNullRef(inControl) && inControl->m_id != zone) inControl->deactivate(false);
@@ -506,26 +569,26 @@
 
 void cActor::updateWaveTrigger() {
   switch (m_state) {
-    case 0:
-      setBehaviourState(245);
-      break;
-    case 245: {
+    case kStateNew:
+      setBehaviourState(kStateTriggerArmed);
+      break;
+    case kStateTriggerArmed: {
       if (s_waveRunning) break;
       IntArray* zone = getZoneBox();
       cHero* hero = cGame::s_hero;
       if (isNullRef(hero) || !boxContainsPoint(hero->m_x, hero->m_y, zone)) break;
-      setBehaviourState(246);
+      setBehaviourState(kStateTriggerRunning);
       setP(this, 0, 0);
       s_waveRunning = 1;
       break;
     }
-    case 246: {
+    case kStateTriggerRunning: {
       if (getP(this, 0) != 0) break;
       cActor* w = spawn(kTypeWaveDropper, kNoSprite, m_x, m_y);
       if (w) {
         w->setFlags(kFlagAlwaysActive);
         w->m_params = IntArray::create(4);
-        w->setBehaviourState(255);
+        w->setBehaviourState(kStateWavePause);
       }
       setP(this, 0, 1);
       break;
@@ -539,7 +602,7 @@
 
 void cActor::updateWaveDropper() {
   switch (m_state) {
-    case 255: {
+    case kStateWavePause: {
       const jint wave = getP(this, 0);
       if (wave != 0 && m_stateTime < kWavePause) break;
       setP(this, 1, 0);
@@ -547,10 +610,10 @@
       if ((wave & 1) == 0) x = wrapAdd(x, kViewWidth * kPx);
       setP(this, 2, x);
       setP(this, 3, 0);
-      setBehaviourState(254);
-      break;
-    }
-    case 254: {
+      setBehaviourState(kStateWaveDropping);
+      break;
+    }
+    case kStateWaveDropping: {
       setP(this, 1, wrapAdd(getP(this, 1), cGame::s_frameMs));
       if (getP(this, 1) <= kDropInterval) break;
       const jint wave = getP(this, 0);
@@ -564,11 +627,11 @@
       setP(this, 2, (wave & 1) != 0 ? wrapAdd(getP(this, 2), kDropStep) : wrapSub(getP(this, 2), kDropStep));
       if (getP(this, 3) > kWaveWidth) {
         setP(this, 0, wave + 1);
-        setBehaviourState(wave + 1 > kLastWave ? 256 : 255);
-      }
-      break;
-    }
-    case 256:
+        setBehaviourState(wave + 1 > kLastWave ? kStateWaveEnding : kStateWavePause);
+      }
+      break;
+    }
+    case kStateWaveEnding:
       if (m_stateTime < kWaveEndMs) break;
       setBehaviourState(kStateRemoved);
       s_waveRunning = 0;
@@ -581,9 +644,9 @@
 // ---------------------------------------------------------- type 64
 
 void cActor::updateFallingHazard() {
-  if (m_state == 0) {
+  if (m_state == kStateHazardFalling) {
     hitScan(this, kHeroTypes, difficultyDamage());
-  } else if (m_state == 259) {
+  } else if (m_state == kStateHazardBurst) {
     spawnEffectActor(kSlotSmallFx, 0, kLoopOnce, m_x, m_y);
     setBehaviourState(kStateRemoved);
     cGame::playSound(kSoundBurst);
@@ -597,34 +660,34 @@
   const jint p2 = getP(this, 2);
   const bool sloped = getP(this, 4) == 1;
   cHero* hero = cGame::s_hero;
-  if (!isNullRef(hero) && hero->m_link != this && m_state != 159 &&
+  if (!isNullRef(hero) && hero->m_link != this && m_state != kStatePlatformPastEnd &&
       hero->cornersMeetEdge(m_worldCollisionBox, true, false)) {
     hero->handleMessage(this, cHero::kMsgCarrier, 0, 0, 0);
-    if (sloped && m_state != 157) setBehaviourState(157);
-  }
-  if (!sloped && m_state == 156 && isOutsideView(80)) backHome(this);
+    if (sloped && m_state != kStatePlatformSloped) setBehaviourState(kStatePlatformSloped);
+  }
+  if (!sloped && m_state == kStatePlatformWaiting && isOutsideView(80)) backHome(this);
 
   switch (m_state) {
-    case 157:
+    case kStatePlatformSloped:
       followLineY();
       clampVelocity(kPlatformSpeed, m_angle);
-      if ((p0 < p2 && m_x >= p2) || (p0 > p2 && m_x <= p2)) setBehaviourState(159);
-      break;
-    case 158:
+      if ((p0 < p2 && m_x >= p2) || (p0 > p2 && m_x <= p2)) setBehaviourState(kStatePlatformPastEnd);
+      break;
+    case kStatePlatformRunning:
       followLineY();
       clampVelocity(kPlatformSpeed, m_angle);
       if ((m_angle == kAngleLeft && m_velX <= 0) || (m_angle == kAngleRight && m_velX >= 0)) {
-        setBehaviourState(156);
+        setBehaviourState(kStatePlatformWaiting);
         stopMotion();
         break;
       }
-      if (!cGame::isBetween(p0, p2, m_x)) setBehaviourState(159);
-      break;
-    case 159:
+      if (!cGame::isBetween(p0, p2, m_x)) setBehaviourState(kStatePlatformPastEnd);
+      break;
+    case kStatePlatformPastEnd:
       if (!isOutsideView(160)) break;
       backHome(this);
       clearFlags(kFlagGravity);
-      setBehaviourState(156);
+      setBehaviourState(kStatePlatformWaiting);
       stopMotion();
       break;
     default:
@@ -636,19 +699,19 @@
 
 void cActor::updateRefillStation() {
   switch (m_state) {
-    case 0:
-      setBehaviourState(262);
-      break;
-    case 263: {
+    case kStateNew:
+      setBehaviourState(kStateStationIdle);
+      break;
+    case kStateStationDocked: {
       cActor* sub = m_link;
       if (isNullRef(sub)) break;
-      sub->setBehaviourState(143);
+      sub->setBehaviourState(kSubmarineStateDocked);
       IntArray* box = m_worldCollisionBox;
       sub->placeByReferenceBox(jint((jlong(boxAt(box, 0)) + boxAt(box, 2)) / 2),
                                jint((jlong(boxAt(box, 1)) + boxAt(box, 3)) / 2));
       break;
     }
-    case 264:
+    case kStateStationBurst:
       spawnEffectActor(kSlotSmallFx, 0, kLoopOnce, m_x, m_y);
       setBehaviourState(kStateRemoved);
       cGame::playSound(kSoundBurst);
@@ -667,7 +730,7 @@
 // again.
 void resetCarrier(cActor* c) {
   if (!c->isOutsideView(0)) return;
-  c->setBehaviourState(276);
+  c->setBehaviourState(kStateCarrierStart);
   c->setFlipX(false);
   backHome(c);
   c->settleOnGround();
@@ -678,18 +741,18 @@
 void cActor::updateCarrier() {
   const jint homeX = recordValue(kRecX);
   switch (m_state) {
-    case 0:
-      setBehaviourState(275);
+    case kStateNew:
+      setBehaviourState(kStateCarrierParked);
       setFlags(kFlagGravity | kFlagStands);
       settleOnGround();
       break;
-    case 276:
-      setBehaviourState(277);
+    case kStateCarrierStart:
+      setBehaviourState(kStateCarrierArriving);
       m_velX = kCarrierSpeed;
       break;
-    case 277: {
+    case kStateCarrierArriving: {
       if (!isOnGround() || m_x > fixed(wrapAdd(homeX, recordValue(7)))) break;
-      setBehaviourState(278);
+      setBehaviourState(kStateCarrierBoarding);
       cActor* waiting = spawn(kTypeEffect, kSlotWaiting, m_x, wrapAdd(m_y, wrapMul(2, boxAt(m_collisionBox, 1))));
       if (waiting) {
         if (!isNullRef(waiting->m_anim)) waiting->m_anim->setAnim(8, -1);
@@ -699,22 +762,22 @@
       stopMotion();
       break;
     }
-    case 278: {
+    case kStateCarrierBoarding: {
       cHero* hero = cGame::s_hero;
       if (isNullRef(hero) || !boxesOverlap(hero->m_worldCollisionBox, m_worldCollisionBox) || hero->isOnGround() ||
           hero->m_velY < 1)
         break;
-      setBehaviourState(279);
+      setBehaviourState(kStateCarrierCarrying);
       if (!isNullRef(m_link)) m_link->setBehaviourState(kStateRemoved);
       m_velX = kCarrierSpeed;
       m_link = hero;
-      hero->setBehaviourState(138);
+      hero->setBehaviourState(kHeroStateRiding);
       hero->setFlipX(true);
       hero->m_link = this;
       break;
     }
-    case 279:
-    case 280: {
+    case kStateCarrierCarrying:
+    case kStateCarrierRamming: {
       cActor* rider = m_link;
       if (isNullRef(rider)) {
         resetCarrier(this);
@@ -723,30 +786,30 @@
       rider->m_x = m_x;
       rider->m_y = m_y;
       if (m_x > fixed(wrapAdd(homeX, recordValue(8)))) break;
-      setBehaviourState(281);
+      setBehaviourState(kStateCarrierReturning);
       setFlipX(true);
       m_velX = kCarrierReturnSpeed;
       rider->setFlipX(false);
-      rider->setBehaviourState(0);
+      rider->setBehaviourState(kHeroStateDefault);
       rider->m_link = nullptr;
       m_link = nullptr;
       break;
     }
-    case 281:
+    case kStateCarrierReturning:
       resetCarrier(this);
       break;
     default:
       break;
   }
-  if (m_state == 280) hitScan(this, typeWords({kTypeRunOver}), kCarrierDamage);
+  if (m_state == kStateCarrierRamming) hitScan(this, typeWords({kTypeRunOver}), kCarrierDamage);
 }
 
 // ---------------------------------------------------------- type 43
 
 void cActor::updateType43() {
-  if (m_state == 0) {
-    setBehaviourState(271);
-  } else if (m_state == 272 && isOutsideView(0)) {
+  if (m_state == kStateNew) {
+    setBehaviourState(kStateType43Idle);
+  } else if (m_state == kStateType43Leaving && isOutsideView(0)) {
     setBehaviourState(kStateRemoved);
   }
 }
@@ -755,13 +818,13 @@
 
 void cActor::updateDropper() {
   const jint ms = cGame::s_frameMs;
-  // A drop (run-time, no record) only hurts: never while harmless (226),
-  // in its first half while bursting (224, -2), always otherwise.
+  // A drop (run-time, no record) only hurts: never in the harmless state,
+  // in its first half while bursting or removed, always otherwise.
   if (hasFlag(kFlagSpawned) && !hasRecord()) {
     bool hurts = true;
-    if (m_state == 226) {
+    if (m_state == kStateDropHarmless) {
       hurts = false;
-    } else if (m_state == 224 || m_state == kStateRemoved) {
+    } else if (m_state == kStateDropBursting || m_state == kStateRemoved) {
       VXLibPlayer* p = m_anim;
       const jint frame = isNullRef(p) ? 0 : p->m_frame;
       jint count = 0;
@@ -787,18 +850,18 @@
   cHero* hero = cGame::s_hero;
 
   switch (recordValue(9)) {
-    case 0:
+    case kDropperInPlace:
       hitScan(this, kHeroTypes, difficultyDamage());
-      if (m_state == 0) {
-        setBehaviourState(214);
-      } else if (m_state == 214 && countDown() <= 0) {
-        setBehaviourState(215);
-      }
-      break;
-
-    case 1: {
+      if (m_state == kStateNew) {
+        setBehaviourState(kStateInPlaceWaiting);
+      } else if (m_state == kStateInPlaceWaiting && countDown() <= 0) {
+        setBehaviourState(kStateInPlaceFired);
+      }
+      break;
+
+    case kDropperRow: {
       if (countDown() >= 1) break;
-      spawnDrop(wrapAdd(m_x, wrapMul(getP(this, 1), kPx)), m_y, 224);
+      spawnDrop(wrapAdd(m_x, wrapMul(getP(this, 1), kPx)), m_y, kStateDropBursting);
       setP(this, 0, r10);
       const jint p1 = r7 < 1 ? getP(this, 1) - kDropColumn : getP(this, 1) + kDropColumn;
       setP(this, 1, p1);
@@ -809,44 +872,44 @@
       break;
     }
 
-    case 2:
-      if (m_state == 0) {
-        setBehaviourState(216);
-      } else if (m_state == 216) {
+    case kDropperPairs:
+      if (m_state == kStateNew) {
+        setBehaviourState(kStatePairsWatching);
+      } else if (m_state == kStatePairsWatching) {
         if (isNullRef(hero)) break;
         const jlong right = jlong(m_x) + jlong(r7) * kPx;
         if (hero->m_x > m_x && hero->m_x < right && hero->m_y > jlong(m_y) - kSpanHeight && hero->m_y < m_y) {
-          setBehaviourState(217);
+          setBehaviourState(kStatePairsDropping);
           setP(this, 0, r11);
         }
-      } else if (m_state == 217) {
+      } else if (m_state == kStatePairsDropping) {
         if (countDown() > 0) break;
         const jint mid = wrapAdd(m_x, wrapMul(r7 >> 1, kPx));
         const jint y = wrapAdd(m_y, wrapMul(getP(this, 1), kPx));
-        spawnDrop(wrapSub(mid, kPairHalfGap), y, 224);
-        spawnDrop(wrapAdd(mid, kPairHalfGap), y, 224);
+        spawnDrop(wrapSub(mid, kPairHalfGap), y, kStateDropBursting);
+        spawnDrop(wrapAdd(mid, kPairHalfGap), y, kStateDropBursting);
         setP(this, 0, r10);
         setP(this, 1, getP(this, 1) - kDropColumn);
         if (getP(this, 1) <= r8) {
           setP(this, 1, 0);
-          setBehaviourState(216);
+          setBehaviourState(kStatePairsWatching);
         }
       }
       break;
 
-    case 3: {
+    case kDropperRoller: {
       const jint rollSpeed = r7 < 1 ? -kRollSpeed : kRollSpeed;
       auto dropWhileRolling = [&]() {
         if (countDown() >= 1) return;
-        cActor* d = spawnDrop(m_x, m_y, 224);
+        cActor* d = spawnDrop(m_x, m_y, kStateDropBursting);
         if (d) d->m_link = this;
         setP(this, 0, r10);
       };
       switch (m_state) {
-        case 0:
-          setBehaviourState(218);
+        case kStateNew:
+          setBehaviourState(kStateRollerWaiting);
           break;
-        case 218: {
+        case kStateRollerWaiting: {
           bool start = hasFlag(kFlagSpawned);
           if (!start && !isNullRef(hero)) {
             const jlong x2 = jlong(m_x) + jlong(r7) * kPx;
@@ -858,31 +921,31 @@
             start = hero->m_x > left && hero->m_x < right && hero->m_y > top && hero->m_y < bottom;
           }
           if (!start) break;
-          setBehaviourState(219);
-          spawnDrop(m_x, m_y, 226);
+          setBehaviourState(kStateRollerStarting);
+          spawnDrop(m_x, m_y, kStateDropHarmless);
           setP(this, 0, r11);
           setFlags(kFlagAlwaysActive);
           break;
         }
-        case 219:
+        case kStateRollerStarting:
           if (countDown() >= 1) break;
-          setBehaviourState(220);
+          setBehaviourState(kStateRollerRolling);
           m_velX = rollSpeed;
           followSlope();
           break;
-        case 220:
+        case kStateRollerRolling:
           followSlope();
           dropWhileRolling();
           if (!isOnGround() && !walkOntoNextSegment()) {
-            setBehaviourState(221);
+            setBehaviourState(kStateRollerFalling);
             m_velX = rollSpeed;
             clearFlags(kFlagStands);
           }
           break;
-        case 221:
+        case kStateRollerFalling:
           dropWhileRolling();
           if (!isOutsideView(0)) break;
-          setBehaviourState(218);
+          setBehaviourState(kStateRollerWaiting);
           backHome(this);
           setFlags(kFlagStands);
           clearFlags(kFlagAlwaysActive);
@@ -893,16 +956,16 @@
       break;
     }
 
-    case 4:
-      if (m_state == 0) {
-        setBehaviourState(222);
-      } else if (m_state == 222) {
+    case kDropperRandom:
+      if (m_state == kStateNew) {
+        setBehaviourState(kStateRandomDropping);
+      } else if (m_state == kStateRandomDropping) {
         if (countDown() >= 1) break;
         const bool mirrored = cGame::getRandom(0, 100) < 51;
         const bool high = cGame::getRandom(0, 100) < 71;
         const bool again = cGame::getRandom(0, 100) < 31;
         const jint y = (getP(this, 1) & 1) != 0 ? wrapSub(m_y, kHighDrop) : m_y;
-        cActor* d = spawnDrop(m_x, y, high ? 225 : 224);
+        cActor* d = spawnDrop(m_x, y, high ? kStateDropHigh : kStateDropBursting);
         if (d && mirrored) d->setFlipX(true);
         if (again) {
           setP(this, 1, getP(this, 1) + 1);
